Make an offered action in the warning bar work properly for people who use the keyboard or a screen reader. Today the alert goes out before the button is in place, and offering a different button under the same text is not announced at all. Repeating an offer also throws the keyboard focus off its button, and when the button goes away the focus lands on whatever comes next in the tab order. The alert should go out once the offer is complete, and again when its button is new or different. The button should carry the warning as its accessible description. Focus should return to the widget that had it before, if it can still take it.

The trouble starts in offer(), which is built on top of warn(). It calls warn(text) first, and warn() drops act_, hides button_, sets the text, shows the bar and raises the QAccessible::Alert. Only after that does offer() store act, set the button's text and show the button. A screen reader that looks into the bar when the alert arrives therefore finds a warning without its button, although the button is the whole point of an offer.

The second fault is in how news is computed. It compares isHidden() and the label's text and knows nothing about the button. If the bar shows "The file changed" through warn() and the owner then calls offer() with the same text and a "Reload" button, news is false and no alert goes out. The same happens when the button changes from "Reload" to "Discard" under unchanged text. Someone who can see the bar notices the new button, while someone who listens does not.

The third fault is about focus. Because offer() goes through warn(), an identical second offer hides a visible button and shows it again. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order, and showing the widget again does not bring it back. A user who has tabbed to "Reload" and is about to press Space is then somewhere else. The same jump happens in clear(), which hides the button and then the bar: pressing the button drops the user at a spot unrelated to where they were working.

For the announcement, I stop routing offer() through warn() and give both one shared step, showWords(), which sets the text, the accessible texts and the visibility, and raises the alert when told there is news. offer() puts its action and button in place before that step, and warn() removes them before it. Each function computes its own news, because the two have different ideas of what is new. The alternative is to keep the call to warn() and raise a second alert from offer(), but then a first offer would be announced twice, which is exactly what the existing comment in warn() wants to avoid.

With "The file changed" and "Reload", the values come out as follows. A first offer finds the bar hidden, so news is true and one alert goes out, now with the button shown. An identical second offer finds the bar and the button shown and both texts equal, so news is false and the button is never hidden, which leaves the focus on it. A third offer with "Discard" differs in button_->text() and raises one alert, where the present code raises none. Calling warn() with the same text afterwards still raises none, since its own condition is unchanged.

I also give the button the warning text as its accessible description. Someone who tabs to a button called "Reload" some time after the alert otherwise hears only its name and has to search for the reason. warn() and clear() empty that description when they withdraw the offer, just as clear() already empties the bar's. The bar's own description stays exactly the warning text, because adding the button's words to it would change what the bar reports as its warning.

Returning the focus needs some memory of where it was, and the class declaration stays as it is, so I keep that memory in a small QObject owned by the bar, FocusReturn. It listens to QApplication::focusChanged and records the old widget when the focus enters the bar from elsewhere in the same window. A step inside the bar does not count, which matters because a click on the selectable label can also take the focus. A null old widget, as when the window becomes active again, does not overwrite the record, and neither does a widget in another window such as a dialog.

The focus is handed back in an event filter on the bar and the button, at the Hide event. At that moment Qt has not yet moved the focus itself, so setting it there also prevents the jump. The filter acts only when isHidden() is true for the watched widget, which distinguishes an explicit hide() from the window being closed or minimized. It asks the window's focusWidget() instead of hasFocus(), so that a warning cleared while another application is in front is handled as well. Because the clicked handler runs clear() before the action, the focus is already back when the action starts, and a dialog opened by the action begins from the right place.

The remembered widget may no longer be usable. The QPointer becomes null if the widget is deleted, a widget that is not visible is skipped, and setFocus() does nothing on a disabled one. In each of these cases Qt's own choice applies, as it does today. A table cell's editor that closes when it loses the focus is probably the most common example. I do not try to guess a substitute for it.

Tests should pin down the number of alerts for a first offer, an identical repeat, a changed button and an offer that follows a plain warning: one, none, one and one. They should also check that the button is already shown when the alert arrives. For the focus, a test needs an active window with a focusable central widget: it moves the focus to the button, repeats the offer and expects the focus to stay, then clicks and expects it back on the first widget. I should still check that the test platform activates windows, since focusChanged depends on that.

@@ -6,12 +6,67 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keyboard focus back to the widget that had it before the bar took it, when the
+// part of the bar that holds it is hidden. Qt alone moves it on in the tab order.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* bar, QWidget* button) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Only a step into the bar from the rest of its window counts: not one inside the
+            // bar, nor the window becoming active again.
+            if (old != nullptr && holds(bar_, now) && !holds(bar_, old) &&
+                old->window() == bar_->window()) {
+                before_ = old;
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() tells hide() on the part itself from its window closing or minimized.
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide && part != nullptr && part->isHidden() &&
+            holds(part, part->window()->focusWidget()) && before_ != nullptr &&
+            before_->isVisible()) {
+            before_->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holds(const QWidget* part, const QWidget* widget) {
+        return widget != nullptr && (widget == part || part->isAncestorOf(widget));
+    }
+
+    QWidget* bar_;
+    QPointer<QWidget> before_;
+};
+
+// Shows the warning's words; with news, screen readers are alerted to them too.
+void showWords(QWidget* bar, QLabel* label, const QString& text, bool news) {
+    label->setText(text);
+    bar->setAccessibleDescription(text);
+    label->setAccessibleName(text);
+    bar->show();
+    if (news) {
+        QAccessibleEvent alert(bar, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 WarningBar::WarningBar(QMainWindow* window)
     : QFrame(window), label_(new QLabel(this)), button_(new QPushButton(this)) {
@@ -34,6 +89,7 @@
     row->addWidget(label_, 1);
     row->addWidget(button_, 0, Qt::AlignTop);
     button_->hide();
+    new FocusReturn(this, button_); // owned by the bar
     connect(button_, &QPushButton::clicked, this, [this] {
         // act_ is copied first because clear() resets it. The bar is also cleared before the
         // action runs, so a new warning that the action raises stays shown.
@@ -59,33 +115,33 @@
 
 void WarningBar::offer(const QString& text, const QString& button,
                        const std::function<void()>& act) {
-    warn(text);
+    // A new or different button is news even under the same text.
+    const bool news = isHidden() || text != label_->text() || button_->isHidden() ||
+                      button != button_->text();
+    // The button is in place before the alert goes out. It is not hidden in between, so an
+    // offer made again leaves the keyboard focus on it.
     act_ = act;
     button_->setText(button);
+    button_->setAccessibleDescription(text);
     button_->show();
+    showWords(this, label_, text, news);
 }
 
 void WarningBar::warn(const QString& text) {
-    // Any earlier offer's action and button go away; offer() calls this first and then sets its
-    // own.
+    // Any earlier offer's action and button go away.
     act_ = nullptr;
     button_->hide();
+    button_->setAccessibleDescription({});
     // The alert goes out only when the bar was hidden or its text changes, so warning again with
     // the same text is not announced twice.
     const bool news = isHidden() || text != label_->text();
-    label_->setText(text);
-    setAccessibleDescription(text);
-    label_->setAccessibleName(text);
-    show();
-    if (news) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    showWords(this, label_, text, news);
 }
 
 void WarningBar::clear() {
     act_ = nullptr;
     button_->hide();
+    button_->setAccessibleDescription({});
     label_->clear();
     setAccessibleDescription({});
     hide();
